When Kendall's test runs with the normal approximation over several explanatory variables, one variable whose values are all equal makes the whole run fail. The user gets a box saying that some variable is constant, without its name, and loses the results of the other variables. Such a variable should instead be marked as not computable under its own name in the result text, with the reason, while the others keep their K and P. The error box should remain when no variable can be computed. Permutation results and cancelling should stay as they are.

In the normal branch of the loop in KendallTestText, each variable goes through KendallNormalApproximation, and an empty result leads straight to ShowError(kKendallNoVarianceMessage) and return std::nullopt. By then, text may already hold finished K and P figures for earlier variables, and they are discarded with it. Later variables are never computed at all. In KendallTest the captioned box depends on if (text), so the user sees only the error.

The need comes from how data sets look in practice. A column can easily hold a single value, for example a temperature that was held fixed in the selected rows. Its S has no variance under independence, so the normal approximation has nothing to say about that column. That fact says nothing about the other columns, because each variable is tested against Y separately. The message also speaks only of "a variable" whose values are all equal, so with many columns the user has to search for it.

Take y = {1, 2, 3} with X1 = {1, 2, 3} and X2 = {4, 4, 4}, and the permutation question answered No. The present loop computes X1 first: S is 3, the variance is 66/18, z is about 1.04 and P is about 0.148. It then reaches X2, gets an empty result, shows the error box and returns nothing. With the new loop the text contains the X1 entry with K = 3 and that same P, followed by an entry headed "Y vs. X2" that reads 計算不能（値がすべて等しい変数）.

The second example is the same y with X2 = {4, 4, 4} as the only variable. Today that gives kKendallNoVarianceMessage and an empty return. It must go on doing so, because a result box that contains no result would be worse than an error. I therefore keep a flag, anyComputed, and after the loop I show the same message and return std::nullopt if there were variables but none produced figures. The check on variables.empty() matters here: with no variables the text is just the heading and n, and that is a valid answer today.

A constant Y falls under the same rule without special treatment. Every variable then has zero variance, so no entry gets figures and the error box appears as before. I considered testing Y for equal values before the loop to save the work, but that would add a second place that decides when the method fails. The cost of leaving it out is that every variable is tried before the message appears, where the present code stops at the first. I accept that for a case that ends in an error anyway.

The obvious alternative is to filter constant columns out before the computation. I reject it because the user would then have to notice that a column is missing from the text. Another is to show an error box for each bad column and carry on, but that makes the user click through boxes, and the text returned to the caller would still not mention the columns. KendallTest returns the text to both the command line and the GUI command, so putting the remark in the text reaches both.

The present catch of std::exception treats any failure of the approximation as if it were zero variance, so the message can give the wrong reason. Now that the remark stands beside a single variable, it should be accurate. I therefore add the reason only if AllEqual confirms that the variable's own values are equal, and otherwise write the bare kNotComputableText. That constant already exists in ResultFields.h with the value 計算不能, so the wording matches the fit pages. I include that header directly instead of relying on it arriving through another one.

AllEqual uses std::adjacent_find with std::not_equal_to, which stops at the first neighbouring pair that differs. It is called only for a variable without figures, so the normal case pays nothing for it. It compares exactly, which agrees with the documented rule in KendallScore.h that only exactly equal values tie. A column of nearly equal values is therefore not called constant.

The permutation branch keeps its behaviour. A cancelled enumeration, or a negative P, still returns std::nullopt without a message, even if earlier variables are finished. Stopping is the user's decision about the whole run, unlike a column that happens to be constant. A constant column under permutations probably yields S = 0 and P = 1, and whatever KendallPermutationP returns there is written as it is today.

To keep the loop readable, I give both methods one shape: an optional KendallFigures with S and P. NormalFigures wraps the approximation together with its exception handling, and VariableText writes one entry either way. The string for a computed variable is put together from the same pieces as now, with the name line, K, and P at five digits, so texts in which every variable succeeds should come out identical character for character.

One consequence concerns the length check at the top of the loop. A variable of the wrong length that follows a constant one is now reached and throws std::invalid_argument, where the earlier return used to hide it. That is a caller's mistake, so reporting it is right. KendallTest probably never triggers it, since it builds the columns itself from one data set. The comments at the head of the file also need to change, because they say that the first variable that cannot be computed ends the run.

Tests should pin down the mixed case in both orders, with the constant column first and last, checking that the other column's K and P match a run without the constant column and that the only box after the question is the captioned result. A constant Y with two variables should give exactly one error and no text. The existing expectation that {4, 4, 4} alone returns nothing should hold unchanged, as should the cancelling case in which an untied variable precedes a tied one.

@@ -2,8 +2,9 @@
  * Runs Kendall's rank correlation test of Y against each explanatory variable and builds the
  * result text. KendallTest gathers the columns from the fit data and may ask about permutations.
  * KendallTestText checks the sizes and gets S and P for each variable from KendallPermutationP or
- * KendallNormalApproximation. The first variable that cannot be computed ends the run with no
- * text, and nothing is shown.
+ * KendallNormalApproximation. A variable the normal approximation cannot handle is marked in the
+ * text and the others keep their figures; when no variable can be computed, an error is shown and
+ * there is no text. A cancelled enumeration ends the run with no text and no message.
  */
 #include "core/tools/KendallTest.h"
 
@@ -11,16 +12,57 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 
 #include "core/common/MessageCaption.h"
 #include "core/common/MessageSink.h"
 #include "core/common/NumberFormat.h"
 #include "core/regression/Distributions.h"
+#include "core/regression/ResultFields.h"
 #include "core/tools/KendallPermutation.h"
 #include "core/tools/KendallScore.h"
 
 namespace kurvex {
+
+namespace {
+
+// Follows kNotComputableText when the variable itself is the cause.
+constexpr const char* kEqualValuesReason = "（値がすべて等しい変数）";
+
+// What the text says about one variable, whichever method computed it.
+struct KendallFigures {
+    std::int64_t S = 0;
+    double P = 0;
+};
+
+// Only exactly equal values count, as for the ties of the score.
+bool AllEqual(std::span<const double> values) {
+    return std::adjacent_find(values.begin(), values.end(), std::not_equal_to<>()) == values.end();
+}
+
+// Empty when the approximation does not apply or fails on the way.
+std::optional<KendallFigures> NormalFigures(std::span<const double> x, std::span<const double> y) {
+    try {
+        const std::optional<KendallNormalResult> result = KendallNormalApproximation(x, y);
+        if (!result) return std::nullopt;
+        return KendallFigures{result->S, result->P};
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The entry of one variable: its K and P, or the remark that there are none.
+std::string VariableText(const std::string& yName, const KendallVariable& variable,
+                         const std::optional<KendallFigures>& figures) {
+    std::string text = "\n" + yName + " vs. " + variable.name + "\n  ";
+    if (figures) return text + "K = " + std::to_string(figures->S) + " (P = " + FormatNumber(figures->P, 5) + ")";
+    text += kNotComputableText;
+    if (AllEqual(variable.values)) text += kEqualValuesReason;
+    return text;
+}
+
+}  // namespace
 
 std::optional<KendallNormalResult> KendallNormalApproximation(std::span<const double> x, std::span<const double> y) {
     const std::int64_t n = static_cast<std::int64_t>(x.size());
@@ -60,33 +102,27 @@
         if (permutation && n > static_cast<std::size_t>(kMaxPermutationPoints))
             throw std::invalid_argument("KendallTestText: too many points for permutations");
     }
+    bool anyComputed = false;
     for (const KendallVariable& variable : variables) {
         if (variable.values.size() != n) throw std::invalid_argument("KendallTestText: variable length differs");
-        std::int64_t s = 0;
-        double p = 0;
+        std::optional<KendallFigures> figures;
         if (permutation) {
             const KendallPermutationResult result = KendallPermutationP(variable.values, y, progress);
             // A cancelled enumeration ends without a message here, and a negative P is treated the
             // same way.
             if (result.cancelled || result.P < 0) return std::nullopt;
-            s = result.S;
-            p = result.P;
+            figures = KendallFigures{result.S, result.P};
         } else {
-            std::optional<KendallNormalResult> result;
-            try {
-                result = KendallNormalApproximation(variable.values, y);
-            } catch (const std::exception&) {
-                result.reset();
-            }
-            if (!result) {
-                ShowError(kKendallNoVarianceMessage);
-                return std::nullopt;
-            }
-            s = result->S;
-            p = result->P;
+            figures = NormalFigures(variable.values, y);
         }
-        text += "\n" + yName + " vs. " + variable.name + "\n  K = " + std::to_string(s) +
-                " (P = " + FormatNumber(p, 5) + ")";
+        if (figures) anyComputed = true;
+        text += VariableText(yName, variable, figures);
+    }
+    // A text of remarks alone is no result. This is also where a Y with all values equal ends, as
+    // it leaves no variable with a variance.
+    if (!variables.empty() && !anyComputed) {
+        ShowError(kKendallNoVarianceMessage);
+        return std::nullopt;
     }
     return text;
 }
@@ -111,6 +147,7 @@
     // A negative n becomes an empty span instead of a negative length.
     const std::span<const double> y(data.y.data(), static_cast<std::size_t>(std::max<std::int32_t>(n, 0)));
     std::optional<std::string> text = KendallTestText(permutation, yName, y, variables, progress);
+    // A text in which some variables are marked as not computable is shown like any other.
     if (text) ShowCaptionedInformation(kKendallResultCaption, *text);
     return text;
 }
